The trend tests do not check the text that the trend view itself gives for copying. Add cases for it: the text should be that of the tab shown, for the window starting at the views' position. They should also cover a window set to follow the newest draw, which keeps following as a draw arrives, and which stays on its own draw once the user has paged. Otherwise the copied data could silently come from different draws than the chart.

The `trend_case` fixture has a helper that checks a radio, shows its tab and paints it on `cv`, but it has nothing that states which data text a window should give. The header offers two ways to that text: the free function `trend_data_text`, which takes the radio, the first row and the period count as arguments, and the member `data_text()`, which has to pick all three from the view's state. A wrong choice in the member, such as another tab's radio or a stale first row, would still give well-formed text, so it needs a check of its own.

I compare the member with the free function instead of spelling out the text. The format belongs to `trend_data_text`, and copying it into these cases would make them fail for reasons unrelated to the window. A small `text_from` on the fixture builds the expected text from a radio name and a row, using the view's own `period_count()`. Drawing on the canvas and reading labels back would be a weaker check, because a picture probably does not show every draw number of the window.

The first case checks `rb_kd` and `rb_wjhe` and then shows the general and sums tabs in turn from row 20. The radio checked last is `rb_wjhe`, so a view that used the last checked radio would fail on the general tab. I show both tabs explicitly, so the case does not depend on whether `check` changes the tab.

The second case follows one window through a change of the table. With 100 draws, `before_newest` with 36 rows starts the window at row 63. Appending a prediction row gives 101 rows, so the same position must now mean row 64. Paging back by the default 36 periods puts it on row 28. Removing the prediction row must then leave it on row 28, because a position that has been moved keeps its draw number. If it still counted back from the newest draw, it would slip to row 27 and the text would start one draw too early. The present lines have no expectation for this sequence, while the new ones fail at the step where the window goes wrong.

The header comment on `data_text()` speaks of the table's current row, while the constructor says that the charts start at the views' `position`. The view receives only a `history` and a `view_position`, and a `history` has no cursor, so the position is the only possible source. The second case never seeks the table's cursor to the rows it expects, which keeps the two apart. Before deleting, I call `last()` so that the row removed is certainly the prediction row and no real draw. Nothing in the program itself has to change for these checks.

@@ -74,6 +74,11 @@
         EXPECT_TRUE(trend.check(name)) << name;
         trend.show_tab(find_trend_radio(name)->tab);
         trend.draw(cv);
+    }
+
+    /// The data text of the radio `name` for the window from row `first`, at the view's period count.
+    std::string text_from(const char* name, std::size_t first) const {
+        return trend_data_text(f.draws(), *find_trend_radio(name), first, trend.period_count());
     }
 
     std::vector<int> draws;
@@ -385,6 +390,35 @@
     }
 }
 
+TEST(TrendAnalysis, TheViewsDataTextIsThatOfTheTabShown) {
+    trend_case t(20);
+    t.trend.check("rb_kd");
+    t.trend.check("rb_wjhe");
+    // The tab shown decides, not the radio checked last.
+    t.trend.show_tab(trend_tab::general);
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_kd", 20));
+    t.trend.show_tab(trend_tab::sums);
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_wjhe", 20));
+}
+
+TEST(TrendAnalysis, TheViewsDataTextFollowsTheNewestDrawUntilPaged) {
+    trend_case t;
+    t.trend.check("rb_kd");
+    t.trend.show_tab(trend_tab::general);
+    // 36 rows before the newest of 100 draws, row 99.
+    t.position.before_newest(t.f.draws(), 36);
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_kd", 63));
+    // The prediction row becomes the newest, and the window moves on with it.
+    ternivo::testing::append_prediction_row(t.f.table, 321);
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_kd", 64));
+    // Paged back by the default 36 periods, the window keeps its draw when the newest row goes.
+    page_draws(t.f.draws(), t.position, paging_move::prior_page, t.trend.period_count());
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_kd", 28));
+    t.f.table.last();
+    t.f.table.delete_row();
+    EXPECT_EQ(t.trend.data_text(), t.text_from("rb_kd", 28));
+}
+
 TEST(DrawPaging, MovesStopAtTheEnds) {
     table_fixture f(numbers(100));
     struct step {
